The grid query is timed on its own only with stacks folded, so a slowdown that shows when a user opens the stacks goes unmeasured. Add timings for the newest-first grid with stacks open, at the same two catalog sizes, keeping the folded benchmark's name and results comparable.

BM_GridQueryTakenStacksFolded opens the shared catalog for its size argument, builds its query with newest_first_folded() and times query_photos on it. That query is fixed inside the function, so this benchmark can measure nothing but the folded grid. GridQuery has a stacks_open field, and with it set query_photos returns the stack members that folding hides. The longer list means more records to build, and probably more keywords to attach, and this benchmark leaves that cost unmeasured.

I move the timed body into a helper, time_grid_query, that takes the query as a parameter. The folded benchmark becomes a call to it, and a second benchmark passes the same query with stacks_open set to true. Copying the body would also work, but then the two loops could drift apart and their times would stop being comparable. A second Arg on the existing benchmark would avoid the new function, but it would change the registered name, and results saved under the old name would no longer line up. With a separate function, BM_GridQueryTakenStacksFolded keeps its name, sizes and unit.

For the argument 10'000, the present code reports BM_GridQueryTakenStacksFolded/10000, with a photos counter below the number of photos in the catalog, because stacks are folded. That entry stays the same, and BM_GridQueryTakenStacksOpen/10000 joins it. Its photos counter should be 10000, since the bench catalog probably holds exactly that many photos with none in the trash. The bare loop should report the same number, so the open grid is the closer match for it in rows returned. The 100'000 size works the same way.

Error handling does not change: a failed open or query still ends the benchmark through SkipWithError, now inside the helper. The in-turn comparison stays folded, and the header comment says that the open grid is timed apart. A benchmark needs no test of its own, but a quick check is that the open photos counter equals the bare loop's and exceeds the folded one.

@@ -1,6 +1,6 @@
 // Library grid speed: the grid sorted by capture time with stacks folded and keywords attached,
 // beside a bare SQLite loop that steps the same statement and reads the same columns, apart and
-// in turn.
+// in turn; the same grid with stacks open is timed apart only.
 
 #include <benchmark/benchmark.h>
 
@@ -82,10 +82,10 @@
     return rows;
 }
 
-void BM_GridQueryTakenStacksFolded(benchmark::State& state) {
+// Times one grid query on the shared catalog of the benchmark's size; the counter is its list's length.
+void time_grid_query(benchmark::State& state, const GridQuery& query) {
     auto cat = Catalog::open(shared_catalog(static_cast<int>(state.range(0))));
     if (!cat) return state.SkipWithError(cat.error().text().c_str());
-    const GridQuery query = newest_first_folded();
     std::size_t shown = 0;
     for (auto _ : state) {
         auto photos = cat->query_photos(query);
@@ -95,7 +95,17 @@
     }
     state.counters["photos"] = static_cast<double>(shown);
 }
+
+void BM_GridQueryTakenStacksFolded(benchmark::State& state) { time_grid_query(state, newest_first_folded()); }
 BENCHMARK(BM_GridQueryTakenStacksFolded)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// With stacks open no photo is folded away: the list is as long as the bare loop's rows.
+void BM_GridQueryTakenStacksOpen(benchmark::State& state) {
+    GridQuery query = newest_first_folded();
+    query.stacks_open = true;
+    time_grid_query(state, query);
+}
+BENCHMARK(BM_GridQueryTakenStacksOpen)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // The same statement stepped on a bare connection, every column read as its type.
 void BM_BareSqliteLoop(benchmark::State& state) {
